On a machine with AES-NI, the tests never open anything with the portable AEGIS or Deoxys-II code. The known-answer tests for those ciphers only seal, and the shared round trip goes through the constructors, which settle on one implementation. A decryption fault in the portable code would show up only on a processor without AES-NI. Known answers for the extra ciphers should be checked in both directions, including with the tag held apart from the ciphertext. Every available AES-round implementation should pass the full round-trip and tampering checks and produce the constructors' bytes. An altered nonce should be refused too.

Apart from the AEZ vectors, the known-answer checks for the extra ciphers all have the same shape: `SealCopy` produces a ciphertext, `ToHex` prints it, and the string is compared. Nothing in those lines opens the result. The AEGIS and Deoxys-II checks do run on a table taken directly, so both the portable and the AES-NI sealing code are pinned, but the opening code of those same tables is not touched there.

Opening is exercised in `RoundTripTamperAndSizes`, and that test gets its instances from `m.make`, which is a public constructor. `aes_modes::Modes()` returns the AES-NI table where the processor has it, and the constructors probably rely on it. On an ordinary x86 build machine the portable `OpenDetached` of AEGIS-128L, AEGIS-256 and Deoxys-II therefore never runs in the lines at hand. Decryption is a separate path in each of these modes, so a correct `Seal` says little about it.

There is a second gap in the same place. `Aead` has two ways to open: `Open`, which expects the tag behind the ciphertext, and `OpenDetached`, which takes it separately. The shared test calls only `Open`. That reaches `OpenDetached` inside, but always with a tag that directly follows the data. An implementation that read the tag from behind the data instead of from its `tag` argument would pass every length in the list.

The third gap is the nonce. The tampering loop flips bits in the ciphertext and tag, and the associated data is left out once, but no check opens with a different nonce. A cipher that ignored the last nonce byte on both sides would still round-trip cleanly. For the ciphers whose known-answer nonce ends in a nonzero byte, a known answer would notice, but a direct check costs little and applies to every row.

For the known answers I want a helper that can stand exactly where `SealCopy` stands. `SealAndReopen` seals, opens the result in both ways, expects the message each time and returns the ciphertext. The surrounding `EXPECT_EQ` against the hex string stays as it is. Because that comparison fixes the ciphertext to the expected bytes, opening what was just sealed amounts to opening the expected bytes, so I do not have to write any expected string a second time.

The detached opening needs some care to be a real check. `OpenDetachedCopy` copies the tag into its own vector, keeps only the ciphertext in the data buffer, and then resizes that buffer back to the full length, which fills the tag's old place with zeros. An implementation that looks there finds a wrong tag and refuses. Resizing back also keeps the data pointer valid for an empty message, so the call differs from the one `Open` makes only in where the tag lives.

For the tables, the obvious alternative is a second list of ciphers with their key and nonce lengths, built from `aes_modes::Table`. That would repeat four rows of `kMakers`, and the two lists could drift apart. I prefer one optional member on `Maker`, `onTable`, which builds the same cipher from a given table. It defaults to null, so the AES-GCM-SIV, Rabbit and LEA rows stay untouched. The table's members take fixed-extent spans of different sizes, so a small template, `OnTable`, adapts them to one signature.

The body of the shared test then moves into `CheckRoundTripAndTampering`, which takes an `Aead` and its `Maker` row. The existing test calls it with what the constructor returned, after the same check that `keyLen + 1` bytes are refused. The new table test calls it with what each table returned. The lengths move to `kLens`, because the table test also walks them to compare ciphertexts.

That comparison is the other half of the table test. For each length it seals the same message with the table's instance and with the constructor's, under the same key, nonce and associated data, and expects equal bytes. On a machine with AES-NI this sets the portable code against the accelerated code at every length in `kLens`, where the fixed vectors cover 32-byte messages and, for Deoxys-II, an empty one. I considered comparing the two tables directly, but going through the constructor also shows that it passes the key on unchanged. For AEZ this should hold, since `AezExtract` leaves a 48-byte key as it is.

Take the empty Deoxys-II message. Today `SealCopy` gives the 16 tag bytes beginning `2b97bd77`, the string matches, and the check ends there. With the helper, the same 16 bytes go to `Open`, which must report a length of 0, and then to `OpenDetached` with an empty data span and the tag from its own buffer. If the portable code mishandled an empty ciphertext on the way back, the present lines would pass and the new ones would fail under the `soft` trace.

Take a 100-byte message as well. Its ciphertext is 116 bytes, and the flipped offsets remain 0, 58 and 115. Today each altered copy goes through `Open` only; now it goes through the detached path first and must give `ErrOpen()` both times. For offset 115 that means the altered byte sits in the separate tag buffer. With Deoxys-II's 15-byte nonce, the intact ciphertext must then also be refused when nonce byte 0 or nonce byte 14 is changed.

One detail of GoogleTest matters here. A fatal assertion returns from the function it stands in, so inside the shared check it ends that cipher's run and the loop goes on to the next row, whereas today it ends the whole test. I find that better, since one broken cipher no longer hides the others. `SealAndReopen` returns a value and cannot use `ASSERT_` macros at all, so it tests the result and the bytes in one `EXPECT_TRUE`, which never dereferences a failed result.

No present check should get weaker on the way. Comparing the whole reopened buffer covers both the returned length and the content, because the buffer is resized to that length first. The check that a failed open leaves no plaintext needs the in-place buffer, so that call stays a plain `a.Open` on `buf` and does not go through a copying helper. The exclusion of messages below 16 bytes stays too, for the chance reason its comment gives.

On a processor without AES-NI, `Tables()` yields only the portable entry, so the table test largely repeats the constructor test there. That costs a little time and does no harm. The traces carry the table name, the cipher name and the length, so a failure points to one implementation of one cipher at one size.

@@ -87,6 +87,38 @@
   buf.resize(a.Seal(nonce, buf, msg.size(), ad));
   return buf;
 }
+// Opens a copy, so the caller's ciphertext stays intact, and trims it to the returned length.
+Result<Bytes> OpenCopy(Aead& a, const Bytes& nonce, const Bytes& sealed, const Bytes& ad = {}) {
+  Bytes buf(sealed);
+  auto n = a.Open(nonce, buf, ad);
+  if (!n) return Unexpected(n.error());
+  buf.resize(*n);
+  return buf;
+}
+// The same through OpenDetached, with the tag in a buffer of its own. Growing the data buffer
+// back leaves zeros where the tag was, so code that looks for it behind the data must fail.
+// `sealed` must be at least as long as the tag.
+Result<Bytes> OpenDetachedCopy(Aead& a, const Bytes& nonce, const Bytes& sealed,
+                               const Bytes& ad = {}) {
+  const std::size_t n = sealed.size() - a.Overhead();
+  const auto split = sealed.begin() + std::ptrdiff_t(n);
+  Bytes data(sealed.begin(), split), tag(split, sealed.end());
+  data.resize(sealed.size());
+  if (auto r = a.OpenDetached(nonce, std::span<std::byte>(data).first(n), tag, ad); !r)
+    return Unexpected(r.error());
+  data.resize(n);
+  return data;
+}
+// Seals, opens the result both ways and expects the message back each time. It returns the
+// ciphertext, so a known-answer test can compare that as it would SealCopy's.
+Bytes SealAndReopen(Aead& a, const Bytes& nonce, const Bytes& msg, const Bytes& ad = {}) {
+  Bytes ct = SealCopy(a, nonce, msg, ad);
+  auto joined = OpenCopy(a, nonce, ct, ad);
+  EXPECT_TRUE(joined && *joined == msg) << "Open, " << msg.size() << " bytes";
+  auto detached = OpenDetachedCopy(a, nonce, ct, ad);
+  EXPECT_TRUE(detached && *detached == msg) << "OpenDetached, " << msg.size() << " bytes";
+  return ct;
+}
 
 // The AES-round tables to run: the portable one always, AES-NI where the processor has it.
 std::vector<std::pair<std::string, const aes_modes::Table*>> Tables() {
@@ -102,10 +134,12 @@
   Bytes k256 = Hex("0100000000000000000000000000000000000000000000000000000000000000");
   auto a = NewAESGCMSIV(k128);
   ASSERT_TRUE(a);
-  EXPECT_EQ(ToHex(SealCopy(**a, nonce, msg)), "b5d839330ac7b786578782fff6013b815b287c22493a364c");
+  EXPECT_EQ(ToHex(SealAndReopen(**a, nonce, msg)),
+            "b5d839330ac7b786578782fff6013b815b287c22493a364c");
   auto b = NewAESGCMSIV(k256);
   ASSERT_TRUE(b);
-  EXPECT_EQ(ToHex(SealCopy(**b, nonce, msg)), "c2ef328e5c71c83b843122130f7364b761e0b97427e3df28");
+  EXPECT_EQ(ToHex(SealAndReopen(**b, nonce, msg)),
+            "c2ef328e5c71c83b843122130f7364b761e0b97427e3df28");
 }
 
 // The expected values are the same for every table, so a mistake in one implementation shows up
@@ -119,18 +153,18 @@
   for (auto& [name, t] : Tables()) {
     SCOPED_TRACE(name);
     auto a = t->aegis128l(std::span<const std::byte, 16>(k16.data(), 16));
-    EXPECT_EQ(ToHex(SealCopy(*a, n16, msg, ad)),
+    EXPECT_EQ(ToHex(SealAndReopen(*a, n16, msg, ad)),
               "79d94593d8c2119d7e8fd9b8fc77845c5c077a05b2528b6ac54b563aed8efe84"
               "cc6f3372f6aa1bb82388d695c3962d9a");
     auto b = t->aegis256(std::span<const std::byte, 32>(k32.data(), 32));
-    EXPECT_EQ(ToHex(SealCopy(*b, n32, msg, ad)),
+    EXPECT_EQ(ToHex(SealAndReopen(*b, n32, msg, ad)),
               "f373079ed84b2709faee373584585d60accd191db310ef5d8b11833df9dec711"
               "8d86f91ee606e9ff26a01b64ccbdd91d");
     Bytes dk = Seq(32, 0x10), dn = Seq(15, 0x20);
     auto d = t->deoxys(std::span<const std::byte, 32>(dk.data(), 32));
     // An empty message leaves just the 16-byte tag in the output.
-    EXPECT_EQ(ToHex(SealCopy(*d, dn, {})), "2b97bd77712f0cde975309959dfe1d7c");
-    EXPECT_EQ(ToHex(SealCopy(*d, dn, msg)),
+    EXPECT_EQ(ToHex(SealAndReopen(*d, dn, {})), "2b97bd77712f0cde975309959dfe1d7c");
+    EXPECT_EQ(ToHex(SealAndReopen(*d, dn, msg)),
               "9da20db1c2781f6669257d87e2a4d9be1970f7581bef2c995e1149331e5e8cc1"
               "92ce3aec3a4b72ff9eab71c2a93492fa");
   }
@@ -363,14 +397,21 @@
   Bytes msg = Seq(32), ad = Hex("0001020304050607");
   auto lea = NewLEAGCM(Seq(16, 0x10));
   ASSERT_TRUE(lea);
-  EXPECT_EQ(ToHex(SealCopy(**lea, Seq(12, 0x20), msg, ad)),
+  EXPECT_EQ(ToHex(SealAndReopen(**lea, Seq(12, 0x20), msg, ad)),
             "9d98610c6cd20b443efb70793a5a487890ffd8409aeca25fc21deda66573a62b"
             "34984d71beb1c3908d5a5d53a9483607");
   auto rabbit = NewRabbitPoly1305(Seq(16, 0x10));
   ASSERT_TRUE(rabbit);
-  EXPECT_EQ(ToHex(SealCopy(**rabbit, Seq(8, 0x20), msg, ad)),
+  EXPECT_EQ(ToHex(SealAndReopen(**rabbit, Seq(8, 0x20), msg, ad)),
             "0f969ed021c7fb91d86681cb35ee62745bf59eca0ce4a8d0d050564a47196066"
             "3a91700ff437c80e26c037f64104e741");
+}
+
+// Gives the table's constructors, which take keys of different fixed lengths, one signature. N is
+// the key length that Member takes.
+template <std::size_t N, auto Member>
+AeadPtr OnTable(const aes_modes::Table& t, const Bytes& key) {
+  return (t.*Member)(std::span<const std::byte, N>(key.data(), N));
 }
 
 // One row per cipher and key length, so a constructor that takes several lengths appears more than
@@ -380,73 +421,107 @@
   std::size_t keyLen;
   Result<AeadPtr> (*make)(std::span<const std::byte>);
   std::size_t nonceLen;
+  // Makes the same cipher from a chosen AES-round table; null for ciphers that are not in it.
+  AeadPtr (*onTable)(const aes_modes::Table&, const Bytes&) = nullptr;
 };
 // A new row joins the shared test by itself, but its constructor must refuse keyLen + 1 bytes,
 // since the test tries that length first.
 const Maker kMakers[] = {
     {"aes-128-gcm-siv", 16, &NewAESGCMSIV, 12},
     {"aes-256-gcm-siv", 32, &NewAESGCMSIV, 12},
-    {"aegis-128l", 16, &NewAEGIS128L, 16},
-    {"aegis-256", 32, &NewAEGIS256, 32},
-    {"aez-384", 48, &NewAEZ, 12},
-    {"deoxys-ii-256-128", 32, &NewDeoxysII256, 15},
+    {"aegis-128l", 16, &NewAEGIS128L, 16, &OnTable<16, &aes_modes::Table::aegis128l>},
+    {"aegis-256", 32, &NewAEGIS256, 32, &OnTable<32, &aes_modes::Table::aegis256>},
+    {"aez-384", 48, &NewAEZ, 12, &OnTable<48, &aes_modes::Table::aez>},
+    {"deoxys-ii-256-128", 32, &NewDeoxysII256, 15, &OnTable<32, &aes_modes::Table::deoxys>},
     {"rabbit128-poly1305", 16, &NewRabbitPoly1305, 8},
     {"lea-128-gcm", 16, &NewLEAGCM, 12},
     {"lea-192-gcm", 24, &NewLEAGCM, 12},
     {"lea-256-gcm", 32, &NewLEAGCM, 12},
 };
 
-// Every length class, with and without associated data; a flipped bit anywhere fails the open
-// and leaves no plaintext; short input and wrong key lengths are refused.
+// Message lengths on both sides of the block boundaries, and two long ones.
+const std::size_t kLens[] = {0,  1,  2,  3,  15, 16, 17,  31,   32,
+                             33, 47, 48, 63, 64, 65, 100, 1000, 16384};
+
+// Every length class, with and without associated data; a flipped bit in the ciphertext or tag
+// fails the open and leaves no plaintext; another nonce and short input are refused.
+void CheckRoundTripAndTampering(Aead& a, const Maker& m) {
+  EXPECT_EQ(a.NonceSize(), m.nonceLen);
+  EXPECT_EQ(a.Overhead(), 16u);
+  const Bytes nonce = Random(m.nonceLen, 2);
+  for (std::size_t len : kLens) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    for (bool withAd : {false, true}) {
+      // The message seed is its length, so each length has repeatable content. The 20 bytes of
+      // associated data are not a multiple of 16, which brings in a partial block.
+      const Bytes msg = Random(len, unsigned(len)), ad = withAd ? Random(20, 3) : Bytes{};
+      const Bytes ct = SealAndReopen(a, nonce, msg, ad);
+      ASSERT_EQ(ct.size(), len + 16);
+      // Hits the first byte, the middle and the last tag byte. For 100 bytes of message these
+      // are offsets 0, 58 and 115; for an empty one, 0, 8 and 15 all lie in the tag.
+      for (std::size_t pos : {std::size_t(0), ct.size() / 2, ct.size() - 1}) {
+        Bytes buf = ct;
+        buf[pos] ^= std::byte{0x40};
+        auto detached = OpenDetachedCopy(a, nonce, buf, ad);
+        ASSERT_FALSE(detached) << "detached, at " << pos;
+        EXPECT_EQ(detached.error(), ErrOpen());
+        auto bad = a.Open(nonce, buf, ad);
+        ASSERT_FALSE(bad) << "at " << pos;
+        EXPECT_EQ(bad.error(), ErrOpen());
+        // Very short messages are left out because a few garbled bytes could equal the original
+        // by chance.
+        if (len >= 16) {
+          EXPECT_NE(Bytes(buf.begin(), buf.begin() + std::ptrdiff_t(len)), msg);
+        }
+      }
+      // Both ends of the nonce count, so a cipher that reads only part of it is caught.
+      for (std::size_t pos : {std::size_t(0), m.nonceLen - 1}) {
+        Bytes other = nonce;
+        other[pos] ^= std::byte{0x40};
+        EXPECT_FALSE(OpenCopy(a, other, ct, ad)) << "nonce byte " << pos;
+      }
+      if (withAd) {
+        // Opening must also fail when the ciphertext is intact but the associated data is left
+        // out.
+        EXPECT_FALSE(OpenCopy(a, nonce, ct));
+      }
+    }
+  }
+  // One byte less than the tag. Open must refuse it before subtracting the tag size, which would
+  // wrap around.
+  Bytes shortBuf(15);
+  EXPECT_FALSE(a.Open(nonce, shortBuf));
+}
+
+// Every cipher as its constructor makes it; a key one byte too long is refused.
 TEST(ExtraAeads, RoundTripTamperAndSizes) {
-  const std::size_t lens[] = {0,  1,  2,  3,  15, 16, 17,  31,   32,
-                              33, 47, 48, 63, 64, 65, 100, 1000, 16384};
   for (const auto& m : kMakers) {
     SCOPED_TRACE(m.name);
     EXPECT_FALSE(m.make(Bytes(m.keyLen + 1)));
     auto a = m.make(Random(m.keyLen, 1));
     ASSERT_TRUE(a);
-    EXPECT_EQ((*a)->NonceSize(), m.nonceLen);
-    EXPECT_EQ((*a)->Overhead(), 16u);
-    Bytes nonce = Random(m.nonceLen, 2);
-    for (std::size_t len : lens) {
-      for (bool withAd : {false, true}) {
-        // The message seed is its length, so each length has repeatable content. The 20 bytes of
-        // associated data are not a multiple of 16, which brings in a partial block.
-        Bytes msg = Random(len, unsigned(len)), ad = withAd ? Random(20, 3) : Bytes{};
-        Bytes ct = SealCopy(**a, nonce, msg, ad);
-        ASSERT_EQ(ct.size(), len + 16);
-        Bytes buf = ct;
-        auto n = (*a)->Open(nonce, buf, ad);
-        ASSERT_TRUE(n) << len;
-        ASSERT_EQ(*n, len);
-        ASSERT_EQ(Bytes(buf.begin(), buf.begin() + std::ptrdiff_t(len)), msg) << len;
-        // Hits the first byte, the middle and the last tag byte. For 100 bytes of message these
-        // are offsets 0, 58 and 115; for an empty one, 0, 8 and 15 all lie in the tag.
-        for (std::size_t pos : {std::size_t(0), ct.size() / 2, ct.size() - 1}) {
-          buf = ct;
-          buf[pos] ^= std::byte{0x40};
-          auto bad = (*a)->Open(nonce, buf, ad);
-          ASSERT_FALSE(bad) << len << " at " << pos;
-          EXPECT_EQ(bad.error(), ErrOpen());
-          // Very short messages are left out because a few garbled bytes could equal the original
-          // by chance.
-          if (len >= 16) {
-            EXPECT_NE(Bytes(buf.begin(), buf.begin() + std::ptrdiff_t(len)), msg) << len;
-          }
-        }
-        if (withAd) {
-          // Opening must also fail when the ciphertext is intact but the associated data is left
-          // out.
-          buf = ct;
-          EXPECT_FALSE((*a)->Open(nonce, buf, {})) << len;
-        }
-      }
-    }
-    // One byte less than the tag. Open must refuse it before subtracting the tag size, which would
-    // wrap around.
-    Bytes shortBuf(15);
-    EXPECT_FALSE((*a)->Open(nonce, shortBuf));
+    CheckRoundTripAndTampering(**a, m);
+  }
+}
+
+// A constructor uses one table, so the test above leaves the other's opening code alone. Here each
+// table gets the same checks and must seal to the constructor's bytes at every length.
+TEST(AesRoundModes, EveryTableOpensAndMatchesTheConstructors) {
+  for (auto& [name, t] : Tables()) {
+    SCOPED_TRACE(name);
+    for (const auto& m : kMakers) {
+      if (m.onTable == nullptr) continue;
+      SCOPED_TRACE(m.name);
+      const Bytes key = Random(m.keyLen, 1), nonce = Random(m.nonceLen, 2), ad = Random(20, 3);
+      AeadPtr a = m.onTable(*t, key);
+      CheckRoundTripAndTampering(*a, m);
+      auto made = m.make(key);
+      ASSERT_TRUE(made);
+      for (std::size_t len : kLens) {
+        const Bytes msg = Random(len, unsigned(len));
+        EXPECT_EQ(SealCopy(*a, nonce, msg, ad), SealCopy(**made, nonce, msg, ad)) << len;
+      }
+    }
   }
 }
 
